Stopping a program arrangement can leave its overlays on the program picture. This happens when taking one overlay off steps the plan again, or when the stop arrives while an overlay clip is being put on. After a stop, the plan's overlays must be gone in both cases.

stopArrangement empties activeOverlays_ first and then takes the clips off one by one, but it sets running_ to false only after that. A removal reaches the overlay store or the media editors, and the header already warns that applying a clip may step the time line again, so a removal probably can as well. The player also steps whenever the time line moves. A step at that moment finds a running plan with nothing recorded as on, so it puts the clips that are active at that time back. The stop then finishes without looking at them.

The second hole is in updateArrangement. applyOverlayClip returns before the clip is recorded in activeOverlays_. If something inside that call stops the player, the stop does not know about the clip. The present code then inserts it and emits overlayClipApplied, so the overlay stays on a stopped plan.

Take a text clip A and an image clip B, both from 0 to 10000, stopped at 4000. If removing A causes a step, the present lines apply A and B a second time, and both new overlays outlive the stop. With running_ cleared right after t is read, that step does nothing, because stepping has no effect while the player is stopped, and both clips come off once. In the other case, a video clip starting at 2000 whose addVideoOverlay call leads to a stop is now taken off at 2000, and the loop ends there.

Holding updating_ during the removals would also block the step, but the plan really is over by then, so clearing running_ is the more honest state. The time must be read first, because positionMs depends on running_. Listeners to overlayClipRemoved now see isRunning() as false during a stop; they still get the plan time as an argument, and runningChanged(false) still follows the removals. For the late clip I emit overlayClipApplied before removing it, so that each removal signal has its counterpart, although this pair arrives after runningChanged(false). Tests should step the player from an overlayClipRemoved slot during a stop, and stop it from inside a fake addVideoOverlay, then check that activeOverlayIds() is empty and that the handle was removed.

@@ -62,6 +62,9 @@
 void ArrangementPlayer::stopArrangement() {
     boundaryTimer_.stop();
     const int64_t t = positionMs();
+    // Stopped before anything comes off: a removal may step the time line again, and a plan
+    // still running would put its clips straight back on.
+    const bool was = std::exchange(running_, false);
     // Taken out first: a removal may reach code that asks what is still on. In plan order,
     // so a stop always does the same.
     const QHash<QString, Applied> active = std::exchange(activeOverlays_, {});
@@ -72,8 +75,6 @@
               [](const auto &a, const auto &b) { return a.second.clipIndex < b.second.clipIndex; });
     for (const auto &[id, applied] : byClip)
         removeOverlayClip(id, applied, t);
-    const bool was = running_;
-    running_ = false;
     currentSceneId_.clear();
     plan_ = ProgramArrangement();
     if (was)
@@ -125,6 +126,13 @@
                 continue;
             Applied applied = applyOverlayClip(clip);
             applied.clipIndex = i;
+            if (!running_) {
+                // Stopped while this clip went on: the stop did not know of it yet, so it
+                // comes off here. Both signals go out, so that listeners see a pair.
+                emit overlayClipApplied(clip.id, t);
+                removeOverlayClip(clip.id, applied, t);
+                break;
+            }
             activeOverlays_.insert(clip.id, applied);
             emit overlayClipApplied(clip.id, t);
         } else if (!active && found->clipIndex == i) {
